When the game's music fails to load, the caller of FluidMusic::Load gets only a general sentence: either FluidSynth cannot start, or the named soundfont cannot be read. A missing file, a file without read permission and a file that is not a soundfont all give the same text, although FluidSynth reports what went wrong. When FluidSynth gives a reason for a failed load, that reason should follow the present sentence in the explanation Load returns. Without a reason, the text should stay as it is. FluidSynth's messages should still be ignored once loading has ended.

FluidMusic::Load reports failure through the `why` string, and three steps can fill it: new_fluid_settings, new_fluid_synth and fluid_synth_sfload. The first two give "FluidSynth cannot start". The third gives "the soundfont ", the path and " cannot be read". The detail behind these sentences is lost because Load begins with QuietFluidSynth, which sets IgnoreFluidMessage as the log function for every level below LAST_LOG_LEVEL. FluidSynth returns only a null pointer or FLUID_FAILED, so its log messages are the only place where it explains itself, and at present they are thrown away.

The silence is right for playback, since the comment on IgnoreFluidMessage says that FluidSynth has a word for every damaged piece and the game does not want to repeat them. Loading is different: it happens before any piece is played on this synthesizer, and its result already carries a text meant for a person. I therefore want to listen only during Load and go back to ignoring everything when it returns.

A small scoped class, FluidReason, suits this. Its constructor sets a log function for FLUID_PANIC and FLUID_ERR that stores the message in a string member, and its destructor puts IgnoreFluidMessage back for the same two levels. Load has several return statements, so the destructor is what guarantees the restoration on all of them. It matters for more than tidiness: the log function holds a pointer to the string, which must not outlive the object. For the same reason the class cannot be copied.

Printing the messages to stderr would be shorter, but it would bypass `why`, which is the channel the caller already uses. Checking the file myself before calling fluid_synth_sfload would cover a missing file, but not a damaged one, and it would duplicate a judgement that FluidSynth makes anyway. Warnings and lower levels stay ignored, because they do not normally explain why a step failed.

FluidSynth can log more than one error for a single failure. The earliest one probably comes from the innermost function and names the real cause, while later ones tend to say that the outer operation failed as well. KeepFirstFluidError therefore stores a message only while the string is empty. If FluidSynth logs "A" and then "B" during one failing call, the explanation ends with "A".

Keeping the first error creates one trap. A step can succeed and still log an error, for instance if some FluidSynth version does not know one of the settings. That message would then be blamed for a later, unrelated failure. Load therefore calls Forget just before new_fluid_synth and again just before fluid_synth_sfload, so that each explanation draws only on errors from the step that failed.

Take a missing soundfont at /tmp/none.sf2. Today `why` becomes "the soundfont /tmp/none.sf2 cannot be read", and a text file renamed to that path gives exactly the same string. With the new lines the string begins with the same words, followed by ": " and the first error that FluidSynth logged for that file, so the two cases can be told apart whenever FluidSynth words them differently. If it logs nothing at either level, Explain returns the sentence unchanged. The exact wording belongs to the installed FluidSynth, and it may repeat the path, which I accept rather than trying to parse foreign text.

The existing sentences stay at the start of the result, so a reader who knows them still recognises them. Code that compares the whole string for equality would notice the longer text. I know that SdlSoundDevice.cpp passes its own `why` to Load, and it probably only shows or forwards it, but that should be checked. The signature of Load, its null result on failure and its handling of success do not change, and `why` is still written only on failure.

FluidSynth's log functions belong to the whole process, not to one synthesizer. If another FluidMusic were rendering on the audio thread while Load ran, its errors could reach the same string, without any locking. The program probably has just one music object, loaded before anything plays, so I do not add a mutex for this. It is an assumption to confirm in the sound device, and it would need another look if soundfonts were ever reloaded during playback.

A test should load a path that does not exist and check that the result is null and that `why` starts with the present sentence, including the path. If it also checks the added part, it should only require ": " and some text after the sentence, because the wording varies between FluidSynth versions. A second case with a small file that is not a soundfont should check the same things. The comment on IgnoreFluidMessage also has to name the new exception, since the game now does pass on one kind of FluidSynth message.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvan {
 namespace {
@@ -14,7 +15,8 @@
 // Music sits under the effects: about three quarters of their level.
 constexpr double Gain = 0.93;
 
-// FluidSynth has a word for every damaged piece; the game says nothing.
+// FluidSynth has a word for every damaged piece; the game says nothing. Only
+// what it says of a failure to load is passed on, by FluidReason below.
 extern "C" void IgnoreFluidMessage(int, const char*, void*) {}
 
 void QuietFluidSynth() {
@@ -22,6 +24,46 @@
     fluid_set_log_function(level, &IgnoreFluidMessage, nullptr);
   }
 }
+
+// Keeps the first error in the string at `kept`: the ones after it tend to
+// say only that whatever needed the failed step has failed too.
+extern "C" void KeepFirstFluidError(int, const char* message, void* kept) {
+  auto& first = *static_cast<std::string*>(kept);
+  if (first.empty() && message != nullptr) first = message;
+}
+
+// FluidSynth's own reason for a failure. It is listened to only while this
+// object lives; afterwards its errors are ignored again.
+class FluidReason {
+ public:
+  FluidReason() {
+    for (int level : ErrorLevels) {
+      fluid_set_log_function(level, &KeepFirstFluidError, &first_);
+    }
+  }
+  ~FluidReason() {
+    for (int level : ErrorLevels) {
+      fluid_set_log_function(level, &IgnoreFluidMessage, nullptr);
+    }
+  }
+  FluidReason(const FluidReason&) = delete;
+  FluidReason& operator=(const FluidReason&) = delete;
+
+  // Called before each new step: one that succeeded may have complained all
+  // the same, and that is no reason for the next one's failure.
+  void Forget() { first_.clear(); }
+
+  // `failure`, followed by FluidSynth's reason where it gave one.
+  std::string Explain(const std::string& failure) const {
+    if (first_.empty()) return failure;
+    return failure + ": " + first_;
+  }
+
+ private:
+  static constexpr int ErrorLevels[] = {FLUID_PANIC, FLUID_ERR};
+
+  std::string first_;
+};
 
 // No instrument on any channel: with dynamic sample loading FluidSynth then
 // lets go of every sample, and the next piece's own instruments read theirs.
@@ -48,10 +90,11 @@
 std::unique_ptr<FluidMusic> FluidMusic::Load(const std::filesystem::path& soundfont, int outputRate,
                                              std::string& why) {
   QuietFluidSynth();
+  FluidReason reason;
   auto fluid = std::make_unique<Fluid>();
   fluid->settings = new_fluid_settings();
   if (fluid->settings == nullptr) {
-    why = "FluidSynth cannot start";
+    why = reason.Explain("FluidSynth cannot start");
     return nullptr;
   }
   fluid_settings_setnum(fluid->settings, "synth.sample-rate", outputRate);
@@ -61,13 +104,15 @@
   fluid_settings_setnum(fluid->settings, "synth.gain", Gain);
   // Only the samples of the instruments a piece plays are kept in memory.
   fluid_settings_setint(fluid->settings, "synth.dynamic-sample-loading", 1);
+  reason.Forget();
   fluid->synth = new_fluid_synth(fluid->settings);
   if (fluid->synth == nullptr) {
-    why = "FluidSynth cannot start";
+    why = reason.Explain("FluidSynth cannot start");
     return nullptr;
   }
+  reason.Forget();
   if (fluid_synth_sfload(fluid->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    why = "the soundfont " + soundfont.string() + " cannot be read";
+    why = reason.Explain("the soundfont " + soundfont.string() + " cannot be read");
     return nullptr;
   }
   UnloadInstruments(fluid->synth);
